Collecting a configuration's technology flags and moving its components to the other technology base each keep their own list of the same component kinds. The comment above change_prefix even warns that a new kind needs a line in both. If one line is forgotten, the program still compiles, and the configuration reports flags that do not match what was moved.

Every component that names a single table row should be listed in one place that serves both operations. Weapons, which also name a mount, keep their present handling. The collected flags and the resulting rows must stay exactly as they are today.

collect_tech_flags and change_prefix go through the same kinds of component: armor, cockpit, heat sinks, engines, internal structure, muscles, weapons, ammunition and equipment. The first reads the tech word of each row, and the second passes each row number to the change_prefix function of the matching namespace. The two lists are written out separately, and only a comment ties them together by saying that a new kind of component needs a line in both. Nothing in the language enforces that.

The cost of forgetting a line is a silent error. Suppose a new kind is added to collect_tech_flags but not to change_prefix, and its bare row carries tech_inner_sphere, 0x001. After change_prefix('c') the other components sit on their prefixed rows, some of which probably carry tech_clan, 0x004, while the forgotten one still adds 0x001. The result then holds both bits, 0x005 among the others, and code_printer_for treats that combination as a mixed design. The opposite omission is just as quiet: the component moves, but its technology never reaches the flags.

I want one function that knows the list and hands three things to whatever is called for each component: the row number, the row itself, and the prefix function of the row's table. Collecting uses the row and ignores the other two, while moving uses the number and the prefix function. Each table has its own row type, so the callbacks are generic lambdas that take the row as const auto&. The prefix functions all take an int& and a char and return void, so one function pointer type covers them.

collect_tech_flags is const and change_prefix is not, so the shared function has to be a template on the configuration type. With a const configuration the row numbers arrive as const int, and the collecting lambda takes them by value. With a mutable configuration they arrive as int&, and the prefix function writes straight into the configuration. This keeps const correctness without a const_cast. The template can live in the unnamed namespace, so no header has to change.

Weapons are the one kind I leave out of the shared list. A weapon names two rows, its own and that of its mount, and collecting joins both words into one before testing for a rule level. If weapon and mount were visited as two ordinary components, a special mount without a level would set tech_unrated even when its weapon has a level. Moving, on the other hand, needs two independent calls. Bending the shared function to fit both would cost more than the four-line loop it saves, so each operation keeps its weapon loop and the comment on the new function says why.

Some words do not come from a component's own row as such, and they stay in collect_tech_flags: the relocated_tech word of a moved cockpit, the flags of the design type when it is not negative, and the tech_level_3 word for two or more engines. None of them has a counterpart in change_prefix. The design type keeps its row there, and that comment has to go on saying so while the sentence about a line in both goes away.

The order of the visits changes slightly, because ammunition and equipment now come before weapons. For the flags this is harmless, since the words are joined by OR. Take components that all carry 0x021, Inner Sphere at level 1, except heat sinks with 0x004 and no level, in a configuration where no further words apply. The present lines give 0x021, 0x004 and tech_unrated 0x010 together, which is 0x035, and the new lines give 0x035 too. Moving is also independent of order, because each call touches one row number: armor "standard" still becomes "c-standard" for 'c' and returns for ' '.

A test should pin down that equality for a configuration with at least one entry in each list, both before and after a prefix change. It should also include a weapon with a level in a special mount without one, because that case would break if someone later folded weapons into the shared list. The existing checks on collect_tech_flags should pass unchanged, since neither signature nor result is different.

@@ -19,14 +19,41 @@
   if (!(word & (tech_level_1 | tech_level_2 | tech_level_3))) flags |= tech_unrated;
 }
 
+// Moves a row number to the same item under another technology prefix.
+using prefix_changer = void (*)(int& index, char letter);
+
+// Calls visit(row number, row, prefix changer of the row's table) for every component that names
+// one table row. Collecting the flags and changing the prefix both go through it, so a new kind of
+// component needs a line only here. Weapons are not among them: each names a second row for its
+// mount, and the two operations treat that pair differently.
+template <typename Config, typename Visitor>
+void visit_components(Config& config, Visitor visit) {
+  visit(config.armor.type, armor_table[config.armor.type], armor_code::change_prefix);
+  visit(config.cockpit.type, cockpit_table[config.cockpit.type], cockpit_code::change_prefix);
+  visit(config.heat_sink_type, heatsinks_table[config.heat_sink_type], heatsinks_code::change_prefix);
+  visit(config.internal_structure.type, istruct_table[config.internal_structure.type], istruct_code::change_prefix);
+  visit(config.muscles.type, muscles_table[config.muscles.type], muscles_code::change_prefix);
+  for (int i = 0; i < config.engines.count; ++i) {
+    auto& type = config.engines[i].type;
+    visit(type, engine_table[type], engine_code::change_prefix);
+  }
+  for (int i = 0; i < config.ammunition.count; ++i) {
+    auto& code = config.ammunition[i].code;
+    visit(code, ammo_table.row(code), ammo_code::change_prefix);
+  }
+  for (int i = 0; i < config.equipment.count; ++i) {
+    auto& code = config.equipment[i].code;
+    visit(code, equipment_table[code], equipment_code::change_prefix);
+  }
+}
+
 }  // namespace
 
 // The words are joined by OR, so the order of the components does not matter and a flag once set
 // stays. Apart from the design type, the component types must already name table rows.
 int design_config::collect_tech_flags() const {
   int flags = 0;
-  add_tech(flags, armor_table[armor.type].tech);
-  add_tech(flags, cockpit_table[cockpit.type].tech);
+  visit_components(*this, [&flags](int, const auto& row, prefix_changer) { add_tech(flags, row.tech); });
   // The second word counts only when the first location is a definite one; an empty list or
   // any_location adds nothing.
   if (cockpit.where.count() > 0 && cockpit.where[0] != any_location) {
@@ -34,13 +61,9 @@
   }
   // A negative type has no row to read and adds no flags.
   if (design_type >= 0) add_tech(flags, design_table[design_type].tech_flags);
-  add_tech(flags, heatsinks_table[heat_sink_type].tech);
   // Added once for two or more engines, whatever their rows. The word is itself a rule level, so
   // this call cannot mark the result unrated.
   if (engines.count > 1) add_tech(flags, tech_level_3);
-  for (int i = 0; i < engines.count; ++i) add_tech(flags, engine_table[engines[i].type].tech);
-  add_tech(flags, istruct_table[internal_structure.type].tech);
-  add_tech(flags, muscles_table[muscles.type].tech);
   for (int i = 0; i < weapons.count; ++i) {
     const direction_row& mount = direction_table[weapons[i].direction];
     // Weapon and mount are joined into one word before the level test: a mount without a level is
@@ -48,25 +71,15 @@
     // nothing.
     add_tech(flags, weapon_table.row(weapons[i].code).tech | (direction_code::is_plain(mount) ? 0 : mount.tech));
   }
-  for (int i = 0; i < ammunition.count; ++i) add_tech(flags, ammo_table.row(ammunition[i].code).tech);
-  for (int i = 0; i < equipment.count; ++i) add_tech(flags, equipment_table[equipment[i].code].tech);
   return flags;
 }
 
 // Rewrites the row numbers in place, so armor "standard" becomes "c-standard" for 'c' and goes
-// back for ' '. It visits the components that collect_tech_flags reads, except the design type,
-// which keeps its row; a new kind of component needs a line in both.
+// back for ' '. The design type keeps its row; a weapon moves its own row and that of its mount.
 void design_config::change_prefix(char prefix) {
-  armor_code::change_prefix(armor.type, prefix);
-  cockpit_code::change_prefix(cockpit.type, prefix);
-  heatsinks_code::change_prefix(heat_sink_type, prefix);
-  for (int i = 0; i < engines.count; ++i) engine_code::change_prefix(engines[i].type, prefix);
-  istruct_code::change_prefix(internal_structure.type, prefix);
-  muscles_code::change_prefix(muscles.type, prefix);
+  visit_components(*this, [prefix](int& index, const auto&, prefix_changer change) { change(index, prefix); });
   for (int i = 0; i < weapons.count; ++i) {
     weapon_code::change_prefix(weapons[i].code, prefix);
     direction_code::change_prefix(weapons[i].direction, prefix);
   }
-  for (int i = 0; i < ammunition.count; ++i) ammo_code::change_prefix(ammunition[i].code, prefix);
-  for (int i = 0; i < equipment.count; ++i) equipment_code::change_prefix(equipment[i].code, prefix);
 }
